When a controlled test uses the whole-subject exam and the teacher asks for fewer questions than the exam draw gives, the test takes the first questions of the draw and stops. The draw runs topic after topic, so the first topics fill the test and the last ones may be missing from it. Such a shortened exam should share its places among the topics as evenly as their drawn questions allow, and keep the exam's topic order. An exam that fits within the requested number, and a test on a single topic, should come out as they do today.

The loop in drawLessonQuestions walks the rows in order and breaks once out holds count questions. For a single topic that is harmless, because orderByKeys has already put the rows in the order of their random keys, so the first count rows are a random choice. For the exam, the rows come straight from drawExamRecords, which goes through the Exam.dat topics in order and gives each topic's drawn questions together. Stopping at count there means dropping the end of the topic list.

Take an exam of three topics with five drawn questions each, all with options, and a count of 6. The present loop takes five questions of the first topic and one of the second, then breaks, so the third topic is absent. With a count of 5, the whole "exam" is the first topic. A teacher who picks the exam in order to test the whole subject gets something else, and error stays empty because nothing has failed.

The obvious alternative is to shuffle all the exam rows and cut afterwards. That removes the fixed preference for early topics, but it guarantees no coverage: six random questions out of fifteen can still miss a topic. It would also mix the topics in the finished test, whereas the exam presents them one after another. I want a cut that gives each topic a first question before any topic gets a second one, and that leaves the surviving rows in their drawn order.

The way I choose works on row numbers. I shuffle them, then give each row a turn, which is the number of rows of the same topic that stand before it in the shuffled order. A stable sort by turn puts one question of each topic first, then a second of each topic that has one, and so on. The first count row numbers are kept and sorted back into ascending order. For the example with a count of 6, turns 0 and 1 are filled completely, so the topics contribute two, two and two questions, in topic order.

Uneven topics need no separate handling. If the topics have one, five and five usable questions and count is 7, turn 0 supplies three questions, turn 1 supplies two and turn 2 supplies two, so the split is one, three and three. If count is smaller than the number of topics, not every topic can appear, and the shuffle decides which ones do. A topic with more drawn questions is somewhat likelier to come early in that shuffle. I accept this, since the exam composition asks more questions of such a topic anyway.

The order of the steps matters as well. Today a question without options is skipped inside the loop, so it never uses up one of the count places. If I spread first and skipped afterwards, a topic could spend its turn on a question that is then discarded, and the test would come out short. I therefore remove the rows without options before the cut. A key appears in the options hash only when an answer record has been pushed under it, so checking that the hash contains the key is enough, and the separate check for an empty list is not needed.

Points have the opposite constraint. pointsOf raises an error for a non-empty cell that is not a whole number, and the present loop calls it only for questions it actually takes. If I built every LessonQuestion first and cut the finished list, a bad points cell in a question that is not going into the test would make the whole draw fail. Cutting the rows and converting them afterwards keeps the conversion limited to the chosen questions. For an exam the chosen questions can now be different ones, so a bad cell in a late topic may surface where the early stop used to hide it; that follows from actually asking that topic.

The single-topic branch uses cutToLimit from run.h, which keeps at most the given number of rows and keeps none for a negative limit. This matches the present loop, which breaks immediately when count is zero or less. The result for a topic is the same questions in the same order. The exam cut has to agree with this for non-positive counts, so it bounds the new size below by zero.

When the usable exam rows already number count or fewer, the cut returns before touching the generator. The draw then gives the same list and leaves the generator in the same state as now. Only a shortened exam consumes extra random numbers, one fewer than the number of usable rows. With a seeded generator, a shortened exam therefore selects different questions than today, and any shuffling done later with the same generator changes too. That is part of the requested behaviour, and the selection remains reproducible for a given seed.

The existing shuffle helper takes a QStringList, but its body uses only size and swapItemsAt, which any QList has. I make it a template over the element type, so the row numbers go through the same Fisher–Yates and the same generator. The calls that pass a QStringList still compile under Qt 6, where that type is a QList of QString, and the body is unchanged, so the option orders it produces for a given generator state stay as they are.

Signatures stay as they are, so LessonStartWindow, which passes plan.exam to this function, needs no change. The comment above the function should say how an exam is shortened, because that is now a rule a reader would otherwise have to work out from the helper. The key of a row is needed twice, once for the filter and once for the result, so it gets a small helper of its own.

A test should use a seeded generator and an exam bank with several topics. It should check that a count equal to the number of topics gives one question from each, that a larger count splits them with a difference of at most one while the topics have questions left, and that the topics still appear in Exam.dat order. It should include a question without options, to show that the topic's place goes to another of its questions. A count at or above the usable number should give the whole draw in its original order.

@@ -1,6 +1,7 @@
 /*
  * Sets up and reads controlled tests for the teacher's side. drawLessonQuestions picks questions
- * and every option record from the bank, and startLesson stores them as one test in a single
+ * and every option record from the bank, spreading a shortened exam over its topics, and
+ * startLesson stores them as one test in a single
  * transaction. Each question is stored twice: the options a PC may see, shuffled where order would
  * give the answer away, go to lesson_questions, and the full key goes to lesson_keys. The other
  * functions find, end and extend a running test and read back its state per pupil. Every function
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -29,7 +32,7 @@
 }
 
 // Fisher–Yates with the program's generator, so that a seeded test sees one order.
-void shuffle(QStringList &list, RandomGen &gen)
+template <class T> void shuffle(QList<T> &list, RandomGen &gen)
 {
     // Walks from the last item down, swapping each with one at or before it. The std::min caps j
     // at i should gen.next() * (i + 1) reach i + 1. For three items it draws j from 0..2, then
@@ -40,6 +43,43 @@
     }
 }
 
+// The question key of a run row, whose first four columns are the question's codes.
+QString keyOfRow(const QStringList &r)
+{
+    return questionKey(r.value(0), r.value(1), r.value(2), r.value(3));
+}
+
+// Cuts an exam's rows to count so that the topics share the places as evenly as their rows allow:
+// each topic gives one question before any gives a second. E.g. topics of 1, 5 and 5 rows cut to 7
+// leave 1, 3 and 3. Which rows stay is drawn with gen; those that stay keep their order. Rows that
+// fit already are left alone, and nothing is drawn for them.
+void spreadOverTopics(std::vector<QStringList> &rows, int count, RandomGen &gen)
+{
+    if (qsizetype(rows.size()) <= count)
+        return;
+    QList<qsizetype> order(qsizetype(rows.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    shuffle(order, gen);
+    // A row's turn is the number of its topic's rows that stand before it in the shuffled order.
+    QHash<QString, int> seen;
+    std::vector<int> turn(rows.size());
+    for (const qsizetype i : order) {
+        const QStringList &r = rows[size_t(i)];
+        turn[size_t(i)] = seen[questionKey(r.value(0), r.value(1), QString(), QString())]++;
+    }
+    // Stable, so that the shuffle decides which topics get the places of the last, partial turn.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return turn[size_t(a)] < turn[size_t(b)]; });
+    order.resize(std::max<qsizetype>(count, 0));
+    // Back to the drawn order, topic after topic.
+    std::sort(order.begin(), order.end());
+    std::vector<QStringList> kept;
+    kept.reserve(size_t(order.size()));
+    for (const qsizetype i : order)
+        kept.push_back(std::move(rows[size_t(i)]));
+    rows = std::move(kept);
+}
+
 // Trimmed texts of the options whose trimmed code is code, in bank order; an empty list when none
 // match.
 QStringList textsWithCode(const std::vector<KeyOption> &options, QStringView code)
@@ -86,7 +126,9 @@
 
 // Draws up to count questions for one test and groups their option records by question key. A
 // TrivoError from the bank reading ends the draw with error set. Fewer than count come back when
-// too few drawn questions have options, and none when count is zero or less.
+// too few drawn questions have options, and none when count is zero or less. A topic's questions
+// are cut from the end of their random order; an exam's are cut evenly over its topics, which stay
+// in the exam's order.
 std::optional<std::vector<LessonQuestion>> drawLessonQuestions(const BankFiles &bank, const QString &predm,
                                                                const QString &tema, bool exam, int count,
                                                                QString &error, RandomGen &gen)
@@ -94,6 +136,7 @@
     try {
         std::vector<QStringList> rows;
         if (exam) {
+            // The records come topic after topic, so cutting their end would drop the last topics.
             const QByteArray drawn = drawExamRecords(bank.exam, bank.wopros, gen);
             // Reads whole fixed-size records only: with 2.5 records of bytes, at = 0 and at = Size
             // are read, and at = 2 * Size stops because 3 * Size is past the end.
@@ -111,19 +154,19 @@
             const OtwetRec o = OtwetRec::decode(answers.mid(at, OtwetRec::Size));
             options[questionKey(o.Predm, o.Tema, o.Test, o.Wopr)].push_back({o.Otwe, o.Kod_P, o.Nazwan});
         }
+        // A question without options is left out, because startLesson would refuse the whole test
+        // for it. This comes before the cut, so that it takes no other question's place.
+        std::erase_if(rows, [&](const QStringList &r) { return !options.contains(keyOfRow(r)); });
+        if (exam)
+            spreadOverTopics(rows, count, gen);
+        else
+            cutToLimit(rows, count);
         std::vector<LessonQuestion> out;
+        // Points are read after the cut: a bad cell of a question not taken stops nothing.
         for (const QStringList &r : rows) {
-            // Checked before the push, so out never holds more than count questions.
-            if (int(out.size()) >= count)
-                break;
-            const QString key = questionKey(r.value(0), r.value(1), r.value(2), r.value(3));
-            const auto found = options.constFind(key);
-            // A question without options is passed over here, because startLesson would refuse the
-            // whole test for it.
-            if (found == options.constEnd() || found->empty())
-                continue;
+            const QString key = keyOfRow(r);
             // Column 4 of the row is the question's text and column 6 its points cell.
-            out.push_back({key, r.value(4), pointsOf(r.value(6)), *found});
+            out.push_back({key, r.value(4), pointsOf(r.value(6)), options.value(key)});
         }
         return out;
     } catch (const TrivoError &e) {
